The collection tests say existing content is never overwritten, yet ImportLine accepts CB_OVERWRITE, and nothing pins down what each copy behaviour does when a line's name is taken. Other gaps could also hide lost data. Please cover reopening a folder that already holds content, importing two lines of the same name at once, and a lineset's paths and use after Rename. Also cover a grid taking lines and files beside its own grid file, and the sorted order of mixed collections. Existing checks must stay, and the opening description must match what the tests show.

The opening comment names two rules that recur in these tests, and the first is that existing content is not overwritten, so a taken name is either refused or numbered. That is too absolute. ImportLine takes a CopyBehaviour, and CB_OVERWRITE is documented as removing the target before the copy is made. The comment therefore describes a promise that the interface does not make, and a reader could take a deliberate replacement for a bug.

The risk in this area is silent data loss. A collection is a folder in the user's project, and its operations copy, move and number files there. A mistake can destroy a file without raising any error, so I want cases where something is already in the way and where the bytes are compared afterwards, not just the existence of a file.

I start with opening. The test that ends just before the first insertion shows that a refused open leaves no folder behind. The opposite case is a folder that already exists. I put a line and a notes.txt with the text "kept" in lines1, then open it once with create false and once with create true. Both opens must find one line and leave the text alone. A grid gets the same treatment, with the bytes of its grid file compared after each open.

For ImportLines the interesting collision is inside a single import. Line folders take their names from the header's stem, so a/L1 and b/L1 compete for the same folder. With an empty collection, one of them gets L1 and the other gets "L1 (2)", and the count is 2. Which source gets which name depends on the order in which the folder is walked, and I do not want the test to rest on that order.

To prove that neither line swallows the other, I give each one a GPS companion with its own text, "from a" and "from b". The test gathers the bytes of every .GPS file below the collection, sorts them and expects both texts. This holds for either walk order. It also makes no assumption about how a companion is named in the numbered folder.

The same test imports a folder that holds only a text file, with the move flag set. The result must be 0, the collection must still have two lines, and the text file must still be in its source folder. A move that takes files which belong to no line would be as harmful as an overwrite.

ImportLine gets one test that runs all three behaviours against the same taken name. After a first import I replace the imported header with "old header" and the trace file with "old traces". Without that step the imported bytes would equal the source bytes, and a replaced file would look exactly like a kept one.

With CB_DONT_OVERWRITE the returned path must be empty and both old texts must survive. I pass move as true here on purpose, because the container documents that only the sources of copies that were made are deleted. A refused import must therefore leave LINE01.HD and LINE01.DT1 in the source folder. If they were deleted, the line would be gone from both places.

With CB_RENAME_NEW the result must differ from LINE01/LINE01.HD and must hold the source's header bytes, while "old header" stays where it was. I do not spell out the numbered name in this case. ImportLine promises a free name and a header relative to the collection, and those two properties are what a caller depends on. With CB_OVERWRITE, again with move, the returned path is LINE01/LINE01.HD, the old texts give way to the source's bytes, and both sources are gone.

The rename test currently checks Name, the content of a.txt and the absence of lines1 after the successful rename to lines3. An object that updated its name but kept an old path elsewhere could still pass those checks. I add Folder and Filename, which are both "lines3" for a lineset, and I create b.txt through the same object to see that later calls work in the new folder. The later step that removes lines3 is not disturbed, since it removes the whole folder.

A grid inherits the import operations from QRBCollection, but it has one file that a lineset lacks, its own grid file. That file is the one most worth protecting, because it describes the lines. The new test writes a synthetic grid file, imports a line, adds the same line again through AddLine, and then attacks the name grid1.jql twice. CreateFile must return false, and ImportItem must place the foreign file at "grid1 (2).jql". At the end the grid file must still hold its first bytes. LineCount is 0 before the import, although the grid file describes lines, because it counts headers on disk.

The ordering test makes single comparisons, with grid2 before grid10 and grid10 before "line1". I extend it to the string overload in both directions and to a name compared with itself, which must not be less. Then I sort four collections of both kinds. From line12, grid10, line3 and grid2, plain text order would give grid10, grid2, line12, line3. The expected order is grid2, grid10, line3, line12. Sorting pointers to the base suits this, because collections cannot be assigned.

I considered putting the different behaviours into a parameterised test. The three outcomes differ in return value, in surviving bytes and in what happens to the sources, so a table would need a column for almost every check. One sequence on one taken name is shorter, and each step can rely on the state that the previous step has just verified.

No program code has to change for this. The expectations follow from the documented contracts of the collection and container classes, and where a contract leaves a detail open, such as the walk order, the tests leave it open too. The opening comment gets the exception for CB_OVERWRITE, so that the rule it states agrees with the test that replaces a line on request.

@@ -3,8 +3,9 @@
  * loose files, renaming and ordering. A collection is built on the container from qrb(), its last
  * argument deciding whether a missing folder is created, and results are then compared with what
  * lies on disk under work_. Source lines are written below src(), so copies and moves can be told
- * apart by whether the source survives. Two rules recur: existing content is not overwritten, so a
- * taken name is either refused or numbered like "L2 (2)", and names that lead outside are refused.
+ * apart by whether the source survives. Two rules recur: existing content is not overwritten unless
+ * CB_OVERWRITE asks for it, so a taken name is otherwise refused or numbered like "L2 (2)", and names
+ * that lead outside are refused.
  */
 #include "container/qrb_collection.h"
 
@@ -71,6 +72,24 @@
     EXPECT_FALSE(fs::exists(work_ / "lines9"));
 }
 
+TEST_F(CollectionTest, OpeningAnExistingFolderKeepsWhatItHolds) {
+    Line(work_ / "lines1" / "L1" / "L1");
+    WriteFileBytes(work_ / "lines1" / "notes.txt", "kept");
+    const QRBGrid made(qrb(), "grid1", true);
+    Orlo::Testing::WriteSyntheticGrid(work_ / made.Filename());
+    const std::string document = ReadFileBytes(work_ / made.Filename());
+
+    // The create flag only matters for a missing folder; an existing one is opened as it is.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "open");
+        const QRBLineset lines(qrb(), "lines1", create);
+        EXPECT_EQ(lines.LineCount(), 1u);
+        EXPECT_EQ(ReadFileBytes(work_ / "lines1" / "notes.txt"), "kept");
+        const QRBGrid grid(qrb(), "grid1", create);
+        EXPECT_EQ(ReadFileBytes(work_ / grid.Filename()), document);
+    }
+}
+
 TEST_F(CollectionTest, ImportLinesTakesHeadersAtAnyDepthEachIntoItsOwnFolder) {
     Line(src() / "a" / "L1");
     Line(src() / "a" / "b" / "L2");
@@ -99,6 +118,33 @@
     EXPECT_EQ(lines.LineCount(), 4u);
 }
 
+TEST_F(CollectionTest, ImportLinesKeepsTwoLinesOfOneNameApart) {
+    Line(src() / "a" / "L1");
+    Line(src() / "b" / "L1");
+    WriteFileBytes(src() / "a" / "L1.GPS", "from a");
+    WriteFileBytes(src() / "b" / "L1.GPS", "from b");
+
+    QRBLineset lines(qrb(), "lines1", true);
+    EXPECT_EQ(lines.ImportLines(src(), false), 2u);
+    EXPECT_EQ(lines.LineCount(), 2u);
+    EXPECT_TRUE(fs::exists(work_ / "lines1" / "L1" / "L1.HD"));
+    EXPECT_TRUE(fs::exists(work_ / "lines1" / "L1 (2)" / "L1 (2).HD"));
+    // Which of the two gets the number depends on the order of the walk, so only the survival of both
+    // companions is checked, wherever they lie.
+    std::vector<std::string> gps;
+    for (const auto& [name, bytes] : Orlo::Testing::FilesBelow(work_ / "lines1"))
+        if (fs::path(name).extension() == ".GPS") gps.push_back(bytes);
+    std::sort(gps.begin(), gps.end());
+    EXPECT_EQ(gps, (std::vector<std::string>{"from a", "from b"}));
+
+    // A folder without a header gives nothing, and even a move leaves its files alone.
+    fs::create_directory(src() / "texts");
+    WriteFileBytes(src() / "texts" / "notes.txt", "not a line");
+    EXPECT_EQ(lines.ImportLines(src() / "texts", true), 0u);
+    EXPECT_EQ(lines.LineCount(), 2u);
+    EXPECT_TRUE(fs::exists(src() / "texts" / "notes.txt"));
+}
+
 TEST_F(CollectionTest, ImportLineReturnsTheHeaderRelativeToTheCollection) {
     const fs::path hd = Line(src() / "LINE01");
     QRBLineset lines(qrb(), "lines1", true);
@@ -109,6 +155,45 @@
     // reported.
     files.sort();
     EXPECT_EQ(files, (std::list<fs::path>{"LINE01/LINE01.DT1", "LINE01/LINE01.HD"}));
+}
+
+TEST_F(CollectionTest, ImportLineOnATakenNameFollowsTheCopyBehaviour) {
+    const fs::path hd = Line(src() / "LINE01");
+    const fs::path dt = fs::path(hd).replace_extension(".DT1");
+    const std::string header = ReadFileBytes(hd);
+    const std::string traces = ReadFileBytes(dt);
+    QRBLineset lines(qrb(), "lines1", true);
+    const auto importAs = [&](Orlo::CopyBehaviour behaviour, bool move) {
+        std::list<fs::path> files;
+        return lines.ImportLine(hd, &files, behaviour, true, move);
+    };
+    const fs::path first = fs::path("LINE01") / "LINE01.HD";
+    ASSERT_EQ(importAs(Orlo::CB_RENAME_NEW, false), first);
+    // Other bytes than the source's, so that a kept file can be told from a replaced one.
+    const fs::path taken = work_ / "lines1" / "LINE01";
+    WriteFileBytes(taken / "LINE01.HD", "old header");
+    WriteFileBytes(taken / "LINE01.DT1", "old traces");
+
+    // Refused: nothing is copied, so even with the move flag the sources must stay.
+    EXPECT_TRUE(importAs(Orlo::CB_DONT_OVERWRITE, true).empty());
+    EXPECT_EQ(ReadFileBytes(taken / "LINE01.HD"), "old header");
+    EXPECT_EQ(ReadFileBytes(taken / "LINE01.DT1"), "old traces");
+    ASSERT_TRUE(fs::exists(hd));
+    ASSERT_TRUE(fs::exists(dt));
+
+    // Numbered: the copy lies beside the old line.
+    const fs::path numbered = importAs(Orlo::CB_RENAME_NEW, false);
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_NE(numbered, first);
+    EXPECT_EQ(ReadFileBytes(work_ / "lines1" / numbered), header);
+    EXPECT_EQ(ReadFileBytes(taken / "LINE01.HD"), "old header");
+
+    // Replaced on request, and moved this time.
+    EXPECT_EQ(importAs(Orlo::CB_OVERWRITE, true), first);
+    EXPECT_EQ(ReadFileBytes(taken / "LINE01.HD"), header);
+    EXPECT_EQ(ReadFileBytes(taken / "LINE01.DT1"), traces);
+    EXPECT_FALSE(fs::exists(hd));
+    EXPECT_FALSE(fs::exists(dt));
 }
 
 TEST_F(CollectionTest, CreateFileNeverReplacesAndStaysInside) {
@@ -149,7 +234,12 @@
 
     lines.Rename("lines3");
     EXPECT_EQ(lines.Name(), "lines3");
+    EXPECT_EQ(lines.Folder(), "lines3");
+    EXPECT_EQ(lines.Filename(), "lines3");
     EXPECT_EQ(ReadFileBytes(work_ / "lines3" / "a.txt"), "a");
+    // The object stays usable, and what it makes from now on lies in the new folder.
+    EXPECT_TRUE(lines.CreateFile("b.txt"));
+    EXPECT_TRUE(fs::exists(work_ / "lines3" / "b.txt"));
     EXPECT_FALSE(fs::exists(work_ / "lines1"));
 
     // With the folder removed behind the object's back, the rename fails on its source. The
@@ -216,6 +306,29 @@
     EXPECT_FALSE(fs::exists(src() / "photo.png"));
 }
 
+TEST_F(CollectionTest, GridTakesLinesAndFilesWithoutTouchingItsGridFile) {
+    QRBGrid grid(qrb(), "grid1", true);
+    Orlo::Testing::WriteSyntheticGrid(work_ / grid.Filename());
+    const std::string document = ReadFileBytes(work_ / grid.Filename());
+    // The grid file describes lines, but only headers on disk count.
+    EXPECT_EQ(grid.LineCount(), 0u);
+
+    const fs::path hd = Line(src() / "L1");
+    EXPECT_EQ(grid.ImportLines(src(), false), 1u);
+    EXPECT_TRUE(fs::exists(work_ / "grid1" / "L1" / "L1.HD"));
+    std::list<fs::path> files = {hd, fs::path(hd).replace_extension(".DT1")};
+    EXPECT_EQ(grid.AddLine("L1", "sub", files, {}, nullptr, nullptr, nullptr, false, false, {}), 2);
+    EXPECT_TRUE(fs::exists(work_ / "grid1" / "sub" / "L1" / "L1.HD"));
+    EXPECT_EQ(grid.LineCount(), 2u);
+
+    // The grid file's name is taken like any other: refused for a new file, numbered for an import.
+    EXPECT_FALSE(grid.CreateFile("grid1.jql"));
+    WriteFileBytes(src() / "grid1.jql", "another");
+    EXPECT_EQ(grid.ImportItem(src() / "grid1.jql"), fs::path("grid1") / "grid1 (2).jql");
+    EXPECT_EQ(ReadFileBytes(work_ / "grid1" / "grid1 (2).jql"), "another");
+    EXPECT_EQ(ReadFileBytes(work_ / grid.Filename()), document);
+}
+
 TEST_F(CollectionTest, CollectionsOrderByNameThenNumber) {
     const QRBGrid grid2(qrb(), "grid2", true);
     const QRBGrid grid10(qrb(), "grid10", true);
@@ -224,6 +337,20 @@
     EXPECT_TRUE(grid2 < grid10);
     EXPECT_FALSE(grid10 < grid2);
     EXPECT_TRUE(grid10 < std::string("line1"));
+    // A plain name compares by the same rule, and no collection comes before its own name.
+    EXPECT_TRUE(grid2 < std::string("grid10"));
+    EXPECT_FALSE(grid10 < std::string("grid2"));
+    EXPECT_FALSE(grid2 < std::string("grid2"));
+
+    // Both kinds sort together, by pointer because collections cannot be assigned.
+    const QRBLineset line3(qrb(), "line3", true);
+    const QRBLineset line12(qrb(), "line12", true);
+    std::vector<const QRBCollection*> all = {&line12, &grid10, &line3, &grid2};
+    std::sort(all.begin(), all.end(),
+              [](const QRBCollection* a, const QRBCollection* b) { return *a < *b; });
+    std::vector<std::string> names;
+    for (const QRBCollection* c : all) names.push_back(c->Name().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"grid2", "grid10", "line3", "line12"}));
 }
 
 }  // namespace
